While a channel's gain or the master gain glides to a new value, the samples of one output frame are multiplied by slightly different gains. In stereo the left side lags the right, so a centred sound is briefly off centre during each fade. Samples that belong to the same frame should get the same gain during a glide, which should still end exactly on the requested gain.

`ApplyGain` and `Master` both glide by adding `step` to a running gain before each float they scale. The buffers are interleaved, so consecutive floats are the output channels of one frame, and the gain moves between the left and the right sample of the same moment. The ramp is spread over `n`, the number of floats, where it should be spread over frames. The steady path in `ApplyGain` is unaffected, because every sample there is multiplied by the same `target`.

Take a glide from 1 to 0 over 2048 floats, which is 1024 stereo frames. Today the step is -1/2048, so the first frame gets 2047/2048 on the left and 2046/2048 on the right, and the last frame gets 1/2048 and 0. With one step per frame the step is -1/1024: the first frame gets 1023/1024 on both sides and the last gets 0 on both. The error is small in a full buffer, but it grows when a call covers fewer frames. Going from 0 to 1 over four stereo frames, the first frame gets 0.125 and 0.25 today, and 0.25 on both sides afterwards.

Both functions need the same loop, so I put it in one file-local helper, `RampFrames`, which takes the frame count, the channel count and the two end gains. Correcting each loop separately would also work, but the comment in `Master` already calls its ramp the same as the one in `ApplyGain`, and sharing the code keeps that true. `Master` has `frames` and `_outputChannels` at hand. `ApplyGain` is a static callback that receives only a channel number, the stream, a byte count and a `Gain`, so it has to get the channel count elsewhere. I ask `Mix_QuerySpec`, and only when the gain is actually changing. To my knowledge that call only reads the mixer's settings and takes no lock, which matters on the mixing thread; this is worth confirming for the SDL_mixer version in use. If it reports nothing usable, a channel count of 1 falls back to today's ramp over single samples.

Several things stay as they are. The glide still spans the whole buffer, and the stored gain is still set to the exact target afterwards, so rounding does not carry over into the next buffer. With an unchanged master gain the step is 0 and every sample is multiplied by the current value, as now. In mono a frame is one float, so the ramp is identical. In stereo the right side keeps the values it has today, apart from rounding, and the left side moves to match it.

A test should play a clip with identical left and right samples, change the channel gain while it plays, and check that the two samples of each captured frame are equal. A second case should do the same with `SetMasterGain`. The limiter applies one gain to all channels of a frame, so it should not disturb that comparison. Both cases should also check that the level settles on the requested gain, with the signal kept quiet enough for the limiter to stay idle.

@@ -296,6 +296,21 @@
     return _gains[static_cast<size_t>(channel)]->target.load(std::memory_order_relaxed);
 }
 
+namespace {
+// A straight ramp over the buffer: a fade made of per-frame steps has no zipper in it. The gain
+// moves once per output frame, so all channels of a frame share it and the stereo image holds.
+void RampFrames(float* samples, size_t frames, size_t channels, float from, float to) {
+    // Going from 1 to 0 over 1024 frames, each step is -1/1024 and the last frame is multiplied
+    // by 0.
+    const float step = (to - from) / static_cast<float>(std::max<size_t>(frames, 1));
+    float now = from;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        now += step;
+        for (size_t c = 0; c < channels; ++c) *samples++ *= now;
+    }
+}
+}  // namespace
+
 void AudioService::ApplyGain(int, void* stream, int bytes, void* user) {
     Gain& g = *static_cast<Gain*>(user);
     auto* s = static_cast<float*>(stream);
@@ -305,15 +320,13 @@
         for (size_t i = 0; i < n; ++i) s[i] *= target;
         return;
     }
-    // A straight ramp over the buffer: a fade made of per-frame steps has no zipper in it.
-    const float step = (target - g.current) / static_cast<float>(std::max<size_t>(n, 1));
-    // Going from 1 to 0 over 2048 samples, each step is -1/2048 and the last sample is multiplied
-    // by 0.
-    float now = g.current;
-    for (size_t i = 0; i < n; ++i) {
-        now += step;
-        s[i] *= now;
-    }
+    // The effect is told only the byte count, so the frame size comes from the mixer. Without an
+    // answer each sample counts as a frame.
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&frequency, &format, &channels) || channels <= 0) channels = 1;
+    const size_t perFrame = static_cast<size_t>(channels);
+    RampFrames(s, n / perFrame, perFrame, g.current, target);
     // Takes the exact target rather than the summed value, so rounding doesn't build up and the
     // next buffer can use the steady path.
     g.current = target;
@@ -331,9 +344,8 @@
 void AudioService::Master(float* samples, size_t frames) {
     const size_t n = frames * static_cast<size_t>(_outputChannels);
     const float target = _masterGain.load(std::memory_order_relaxed);
-    const float step = (target - _masterNow) / static_cast<float>(std::max<size_t>(n, 1));
     // The same ramp as in ApplyGain; with an unchanged target the step is 0.
-    for (size_t i = 0; i < n; ++i) samples[i] *= (_masterNow += step);
+    RampFrames(samples, frames, static_cast<size_t>(_outputChannels), _masterNow, target);
     _masterNow = target;
     // Runs after the master gain, so a raised master is still limited, and before the capture,
     // which therefore holds the final output.
